The loop in ComputeRequestTimes decides what counts as a request-time record, converts its words, counts good and lost records, and keeps LastActivity right when a line cannot be read. These jobs are interleaved, and both failure exits must remember to set the activity themselves, so a change to the record format can easily break the counting or the error report. I want deciding whether a line is a counted record of the monitor separated from adding it up, with one place handling an unreadable line. Points, counters, the axis maximum, error texts and the activity text must stay as they are.

ComputeRequestTimes does four jobs in one loop body. It recognises a record by its word count and by the digits that start words 4 and 6. It converts the request time, the time stamp and the port. It selects by period, port and type, and then it adds the result to the counters and the points. The state for all this, namely typUpper, the LeadingLogWords and the DateWordCache, sits beside the state of the totals.

The most fragile part is the error path. An unreadable time stamp calls readActivity and then throws. An unreadable port is caught around PortWord, calls readActivity and is rethrown. These are two different shapes for one rule, that LastActivity names the line that could not be read. Anyone who adds a third conversion has to know that rule, and forgetting it produces no compile error, only an errors log that blames the wrong activity.

I split the loop at the point where a line has become a RequestTimePoint. A small class, RecordFilter, takes the monitor and the cutoff and answers for each line whether it is a counted record, filling in the point if it is. The loop keeps what concerns the whole read: remembering the last line, setting the activity on failure, and adding up. The point is a natural boundary because it already carries the time, the request time and the good flag, which is all that the counters need.

A class suits this better than a free function because three things must live across lines: the upper-case type, the word splitter and the date cache. The cache remembers the last date read, so it only helps if it survives from one line to the next. A free function would need all of them as parameters, together with the port and the cutoff. I keep the class in the anonymous namespace, since the header has no reason to know about it.

The request time gets its own function, RequestTimeWord. Today the rule is spread over three tests: the word must start with a digit, the digits are accumulated, and a word of digits alone is skipped. In one function this becomes a single return condition, i > 0 && i < word.size(). An empty word and a word without a leading digit both leave i at 0, and digits alone leave i equal to the size. The limit that stops the number from growing keeps its value.

The order of the checks needs care, because some of them only skip the line and others throw. The tests on the word count, on the first digit of the port and on the request time all skip, so their order among themselves does not matter. Next come the time stamp, the cutoff, the port and finally the type. That order does matter, and RecordFilter::Read keeps it.

One consequence is that a broken time stamp is an error even in a record of another monitor, because neither port nor type has been compared by then. An unreadable port is an error only in a record of the period, again whatever its type. Comparing the type first would be cheaper and looks tidy, but it would silently accept lines that stop the read today. I state this in the comment on Read so that nobody reorders the checks by accident.

Take a monitor with typ "http" and port 80, and the line "2026-12-07 19:15:39 a HTTP 80 OK 120ms b" inside the period. The present loop makes a good point with ms 120, raises goodCount by 1, adds 120 to sumMs and lifts valueAxisMax to 120 if it was lower. Under the new code Read returns true with good set and ms 120, and the loop makes the same additions. If word 5 is "DOWN" instead, both versions give a point with ms 0 and good false, and raise badCount by 1.

Now take the same line with "80a" as the port. Its first character is a digit, so the line passes the first tests, and PortWord then throws "'80a' is not a valid integer value". At present the inner catch sets LastActivity to "Read " and the whole line, then rethrows. With the new code the exception leaves Read, and the catch in the loop does the same thing. An unreadable time such as "25:99:99" now reaches that same catch with its message unchanged, so the separate call before the throw is no longer needed.

The catch stays a catch (...), as the one around the port is now. It covers slightly more than before, because splitting the line is inside it too. If memory ran out there, LastActivity would also name the line being handled, which is the more useful answer in that case. The counting stays outside the try block, so the handler is about reading the line and nothing else.

I considered a wider try block around the whole while loop, which would also cover a failing reader.Next. That would be wrong as it stands. Except for the last line at the end of the file, the views the reader hands out are valid only until the next call, so after a failed Next the line may point into a buffer that has already been moved or refilled. The activity may only be built from the line while it is certainly valid, so the try block covers a single line and begins after Next has returned.

The readActivity lambda captures line by reference, which is why the code after the loop first copies previous back into line before calling it. I let the lambda take the text as a parameter instead. The failure case then passes line and the final case passes previous, and the odd assignment goes away. The anyLine flag has to stay, because a last line may be empty and still count as a line, while an empty file must leave LastActivity alone.

The cost per line should hardly change. The words and the date cache move from locals to members, the point is a small struct on the stack, and a try block that is not left by an exception is normally free on the usual platforms. The program does have a benchmark that times this function over a log, so it is worth running it before and after. Apart from the tests that call RequestTimesFooter directly, callers use only ComputeRequestTimes and its result, and both signatures stay as they are.

Tests should pin the behaviour that this split could disturb. One log should mix good and lost records with another port, another type, a request-time word of "120" without a unit, and a record exactly at the cutoff, with the counters, sumMs and the points checked. Two more cases should have an unreadable time stamp in another monitor's record and an unreadable port in a record of another type, each expecting the SentrelError text and LastActivity naming that line. A last case should check that after a complete read LastActivity names the final line, even when that line is no record.

@@ -27,6 +27,17 @@
   return true;
 }
 
+// The request time is the run of digits that starts its word ("120ms"). False for a word
+// without such a run and for digits alone, which are no request time. An absurdly long
+// run stops growing instead of overflowing.
+bool RequestTimeWord(std::string_view word, int64_t& ms) {
+  ms = 0;
+  size_t i = 0;
+  for (; i < word.size() && IsDigit(word[i]); ++i)
+    if (ms < 100'000'000'000'000LL) ms = ms * 10 + (word[i] - '0');
+  return i > 0 && i < word.size();
+}
+
 // num / den rounded to a whole number, halves to the even one (num >= 0, den > 0). Done
 // on the exact fraction, so 12.5 is a half and never 12.4999... of a binary division.
 int64_t RoundHalfEven(int64_t num, int64_t den) {
@@ -49,6 +60,47 @@
   if (!v) throw SentrelError("'" + std::string(w) + "' is not a valid integer value");
   return *v;
 }
+
+// Picks one monitor's records later than a moment out of the lines of a log.
+class RecordFilter {
+ public:
+  RecordFilter(const Monitor& monitor, int64_t cutoffMs)
+      : port_(monitor.port), cutoffMs_(cutoffMs) {
+    for (char c : monitor.typ) typUpper_ += UpperAZ(c);
+  }
+
+  // True when the line is such a record; point then holds it. Throws SentrelError for an
+  // unreadable time stamp in a record of any monitor, and for an unreadable port in any
+  // record later than the moment; the order of the checks decides that.
+  bool Read(std::string_view line, RequestTimePoint& point) {
+    w_.Split(line, 8);
+    if (w_.Count() < 8) return false;
+    if (w_[4].empty() || !IsDigit(w_[4][0])) return false;
+    int64_t ms = 0;
+    if (!RequestTimeWord(w_[6], ms)) return false;
+
+    int64_t day = 0;
+    int seconds = 0;
+    if (!dates_.Days(w_[0], day) || !TimeWordSeconds(w_[1], seconds))
+      throw SentrelError("'" + std::string(w_[0]) + " " + std::string(w_[1]) +
+                         "' is not a valid date and time");
+    if (day * kMsPerDay + seconds * 1000LL <= cutoffMs_) return false;
+    if (PortWord(w_[4]) != port_) return false;
+    if (!EqualUpperAZ(w_[3], typUpper_)) return false;
+
+    point.time = static_cast<double>(day) + EncodeTime(0, 0, seconds);
+    point.good = w_[5] == "OK" || w_[5] == "UP";
+    point.ms = point.good ? ms : 0;
+    return true;
+  }
+
+ private:
+  int32_t port_;
+  int64_t cutoffMs_;
+  std::string typUpper_;
+  LeadingLogWords w_;
+  DateWordCache dates_;
+};
 
 }  // namespace
 
@@ -84,63 +136,30 @@
 
   // A record counts when it is strictly later than this moment.
   const int64_t cutoffMs = DateTimeToMs(now) - static_cast<int64_t>(days) * kMsPerDay;
-  std::string typUpper;
-  for (char c : monitor.typ) typUpper += UpperAZ(c);
+  RecordFilter filter(monitor, cutoffMs);
 
   LogLineReader reader(logPath);
   if (progress) reader.OnProgress(progress);
-  LeadingLogWords w;
-  DateWordCache dates;
   std::string_view line, previous;
   bool anyLine = false;
   // The activity names the line being read. Nothing can look at it while this loop runs,
   // so it is set only where it can be seen: at an error, and after the last line.
-  auto readActivity = [&line] { LastActivity = "Read " + std::string(line); };
+  auto readActivity = [](std::string_view read) { LastActivity = "Read " + std::string(read); };
   while (reader.Next(line)) {
     anyLine = true;
     previous = line;
-    w.Split(line, 8);
-    if (w.Count() < 8) continue;
-    std::string_view msWord = w[6];
-    if (msWord.empty() || !IsDigit(msWord[0])) continue;
-    if (w[4].empty() || !IsDigit(w[4][0])) continue;
-
-    // The request time is the run of digits that starts word 6 ("120ms"). A word of
-    // digits alone is no request time. An absurdly long run stops growing instead of
-    // overflowing.
-    int64_t ms = 0;
-    size_t i = 0;
-    for (; i < msWord.size() && IsDigit(msWord[i]); ++i)
-      if (ms < 100'000'000'000'000LL) ms = ms * 10 + (msWord[i] - '0');
-    if (i == msWord.size()) continue;
-
-    int64_t day = 0;
-    int seconds = 0;
-    if (!dates.Days(w[0], day) || !TimeWordSeconds(w[1], seconds)) {
-      readActivity();
-      throw SentrelError("'" + std::string(w[0]) + " " + std::string(w[1]) +
-                         "' is not a valid date and time");
-    }
-    if (day * kMsPerDay + seconds * 1000LL <= cutoffMs) continue;
-
-    int32_t port = 0;
+    RequestTimePoint point;
     try {
-      port = PortWord(w[4]);
+      if (!filter.Read(line, point)) continue;
     } catch (...) {
-      readActivity();
+      readActivity(line);
       throw;
     }
-    if (port != monitor.port) continue;
-    if (!EqualUpperAZ(w[3], typUpper)) continue;
 
-    RequestTimePoint point;
-    point.time = static_cast<double>(day) + EncodeTime(0, 0, seconds);
-    if (w[5] == "OK" || w[5] == "UP") {
-      point.good = true;
-      point.ms = ms;
+    if (point.good) {
       ++result.goodCount;
-      result.sumMs += ms;
-      if (ms > result.valueAxisMax) result.valueAxisMax = ms;
+      result.sumMs += point.ms;
+      if (point.ms > result.valueAxisMax) result.valueAxisMax = point.ms;
     } else {
       ++result.badCount;
     }
@@ -148,10 +167,7 @@
   }
 
   // The reader leaves the last line in place after the end of the file.
-  if (anyLine) {
-    line = previous;
-    readActivity();
-  }
+  if (anyLine) readActivity(previous);
 
   if (result.valueAxisMax > kRequestTimeAxisCap) result.valueAxisMax = kRequestTimeAxisCap;
   result.footer = RequestTimesFooter(result.goodCount, result.badCount, result.sumMs);
